The demonstration does not handle its temporary mixer file carefully enough. When the disk is full, a write that fails late can go unnoticed, and the program is then built on an empty or truncated fixture instead of stopping with the message that the file cannot be written. The file also stays in the temporary directory when that write fails or when building the program fails. Report an incomplete write with the existing message, and leave no file of the demonstration's own behind after either failure. A successful start should behave as it does today.

The constructor of `Demonstration` puts `FullScaleMixerFixture` into a file in the temporary directory, hands its path to the drivers through `options.Drivers.mixerFixture`, builds the `Program`, and then calls `std::remove`. That sequence is right when everything succeeds. Both weaknesses lie on the failure paths: one concerns when the write is checked, the other who deletes the file once an exception is on its way.

The check comes too early. `if (!out)` runs directly after `out << FullScaleMixerFixture`, while the `std::ofstream` is still open. A file stream buffers its output, and the fixture is a small text that probably fits in that buffer, so at this point the operating system may not have been asked to store a single byte. The real write then happens in the stream's destructor at the end of the inner block, and a destructor reports nothing. The check therefore catches a file that cannot be opened, but it can miss a disk that is full.

Take process id 4242 and a temporary directory of `/tmp` on a full file system where creating an empty file still works. Under the present lines `/tmp/sonavel-demo-mixer-4242.txt` opens, the insertion goes into the buffer, `!out` is false, and the flush then fails silently. `Program` is built with the path of an empty file. What the simulated mixer makes of that is decided elsewhere; it is probably either a parse error or a mixer without the expected controls, and neither tells the operator that the disk is full. With an explicit `close()` before the check, the failed flush sets the stream's failbit, and the existing message about the file that cannot be written appears with that path in it.

The deletion has a similar gap. The only `std::remove` stands after `std::make_unique<Program>`, so an exception from the `Program` constructor skips it. The throw for a failed write skips it as well, even though the file has been created by then. With the same process id, an exception while the program is built leaves `/tmp/sonavel-demo-mixer-4242.txt` behind today. Because the name contains the process id, a later start usually has another name and does not clean up after the earlier one.

Deleting the file in `~Demonstration` would not help, because a destructor does not run for an object whose constructor throws. A `try` block around `make_unique` would work, but it would need its own `std::remove` next to the one on the normal path, and the failed write would still need a third. The file has a clear lifetime, so I prefer a small local class, `DemoFixtureFile`, in the unnamed namespace: its constructor writes and checks, and its destructor deletes. The header stays as it is, since `mixerFixturePath_` still holds the path.

The same rule about destructors applies to the new class itself. If its constructor finds that the write failed, its own destructor will not run, so it has to delete the partial file before it throws. It should do that only when the stream really opened. If the open failed, this process has created nothing, and whatever stands at that path is not the demonstration's to delete. I therefore record `is_open()` before the insertion and the close. Calling `close()` on a stream that never opened just sets the failbit, so both failures end at the same throw with the same text.

The object should live exactly as long as the file is needed. I fill in `options` first and then open a block that holds only the fixture object and the `make_unique` call. The file is thus written directly before the program is built and deleted directly after it, before `SetDialogParent` and the help handler are set, which is the moment at which it disappears today. Filling in the options does not touch the file, so moving the write behind those assignments changes nothing for the program.

If `Program` throws, the exception passes through the block, the file is deleted during unwinding, and the same exception goes on to the caller. This depends on the exception being caught somewhere, since unwinding is not guaranteed for one that nobody catches; the start-up code probably does catch it, but that is worth checking. A failing `std::remove` stays ignored, as it is now, because a leftover temporary file is no reason to refuse a demonstration that has otherwise started.

Two smaller things go with this. `std::remove` for a path is declared in `<cstdio>`, which the include lines around `<cmath>` do not name, so I include it directly now that the new class relies on it. The description at the top says that the constructor writes the fixture to a temporary file, and it should also say that the file is gone afterwards, even when the construction fails. The comment about `trunc` moves to the place where the stream is opened.

A test should pin down three outcomes. After a normal construction, the temporary directory holds no `sonavel-demo-mixer-` file for this process. With the temporary directory pointing to a folder that does not exist, construction throws a `SonavelError` with the known text. With a temporary directory on a tiny file system that has been filled, construction throws the same error and leaves no file. The last case is the one that separates the new behaviour from the present one, and it needs a suitable environment, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Sets up the demonstration mode, in which a simulated listener takes the test on simulated
  * devices. ParseDemoOptions turns the arguments after --demo into ListenerSettings. The
- * constructor writes the mixer fixture to a temporary file and builds the Program on the "sim"
- * drivers with the archive off. Start then points the settings at the simulated devices, loads the
+ * constructor builds the Program on the "sim" drivers with the archive off. The mixer fixture that
+ * the drivers read is a temporary file: DemoFixtureFile writes it just before and deletes it right
+ * after, also when the construction fails.
+ * Start then points the settings at the simulated devices, loads the
  * full-scale calibration and creates the SimListener. It also puts a ListenerHint in front of the
  * procedure's observer. DemoHost polls that listener before each Qt event pump, and the destructor
  * undoes the observer and listener links before anything is freed.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -62,6 +65,32 @@
   if (p < 0 || p > 1) throw SonavelError("--demo: " + option + " muss zwischen 0 und 1 liegen");
   return p;
 }
+
+// The mixer fixture on disk, for the life of this object. The constructor returns only when the
+// whole fixture has reached the file; otherwise it throws and leaves no file of its own behind.
+class DemoFixtureFile {
+ public:
+  explicit DemoFixtureFile(const std::string& path) : path_(path) {
+    // trunc means a leftover file with the same name is overwritten rather than appended to.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << FullScaleMixerFixture;
+    // Until the close the text may only be in the stream's buffer, so a full disk can show as late
+    // as here.
+    out.close();
+    if (out) return;
+    // The destructor does not run when the constructor throws, so the partial file goes here. What
+    // could not be opened was not made here and stays.
+    if (opened) std::remove(path_.c_str());
+    throw SonavelError("Die Demonstration kann ihre Datei " + path_ + " nicht schreiben.");
+  }
+  ~DemoFixtureFile() { std::remove(path_.c_str()); }
+  DemoFixtureFile(const DemoFixtureFile&) = delete;
+  DemoFixtureFile& operator=(const DemoFixtureFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -127,23 +156,18 @@
       QDir::temp()
           .filePath(QStringLiteral("sonavel-demo-mixer-%1.txt").arg(QCoreApplication::applicationPid()))
           .toStdString();
-  {
-    // The per-process name and trunc mean a leftover file with the same name is overwritten rather
-    // than appended to.
-    std::ofstream out(mixerFixturePath_, std::ios::binary | std::ios::trunc);
-    out << FullScaleMixerFixture;
-    if (!out)
-      throw SonavelError("Die Demonstration kann ihre Datei " + mixerFixturePath_ + " nicht schreiben.");
-  }
   ProgramOptions options;
   // The simulated listener's results are no person's: they stay out of the archive.
   options.Archive = false;
   options.Splash = splash;
   options.Drivers.audio = "sim";
   options.Drivers.mixerFixture = mixerFixturePath_;
-  program_ = std::make_unique<Program>(options, &host_);
-  // The fixture exists only while Program is being constructed; it is deleted right after.
-  std::remove(mixerFixturePath_.c_str());
+  {
+    // The fixture exists only while Program is being constructed; the end of this block deletes it,
+    // also when the construction throws.
+    const DemoFixtureFile fixture(mixerFixturePath_);
+    program_ = std::make_unique<Program>(options, &host_);
+  }
   TfrmMain& main = program_->Main();
   host_.SetDialogParent(&main);
   // Help requests from dialogs go to the main window's help window for the given context.
